The access-list window can show something untrue after background work:

- A group closed while it loads gets its rows back.
- If another group fails to load, the previous group's rows stay under it.
- A range created or broken during a job is stored but not shown.
- After a receive with a group open, the warnings about skipped ranges are replaced by "Concluído.".

Rows and final status should match what is open and what happened, with every skipped range named in that status. Range changes should wait their turn like row edits do. A receive should also report its steps, as a send does, and stay busy until the open group is reloaded.

The common thread is what happens between queueing work on m_pool and its GUI-side callback. The callback in abreGrupo runs termina, then assigns m_rows and emits linhasMudaram without asking whether the group it loaded is still the open one. The busy flag does not prevent a change there, because fechaGrupo does not look at m_ocupado. It sets m_grupo to -2, clears the rows and returns, while the load is still on its way.

Take group 5 as an example. abreGrupo(5) sets m_grupo to 5 and queues the load, and then fechaGrupo sets m_grupo to -2 and empties m_rows. Under the present lines the callback still puts group 5's rows into m_rows, so the model holds rows while it says that no group is open. With the new lines the callback compares m_grupo, now -2, with the captured 5 and stops after termina. The rows stay empty and no completion text appears for a group that nobody is looking at.

I considered making fechaGrupo refuse while busy, but that would trap the user in a group until a slow load ends. Closing is cheap and should always work. Comparing the captured group with m_grupo is enough, because abreGrupo itself is refused while busy, so closing is the only way the open group can change during a load.

A failed load has a related problem. abreGrupo sets m_grupo to the new group before the job runs, and on failure it only emits kFalhaCarregar. If the model goes straight from one group to another, the first group's rows stay under the second group's number. I want those rows cleared in that case only. When the failed load was a reload of the same group, the old rows are still the best information available, so they stay.

Ranges go wrong in another way. terminaFaixa and quebraFaixa do not check m_ocupado, yet both write through m_dm and then call recarrega, which does nothing while a job is running. A range broken during a send is therefore deleted in the database, while its row stays in the list with no hint that it is gone. During a receive it is worse, because the reconciliation replaces the device's ranges, so a range created at that moment may simply vanish.

The fix for ranges is the rule that ajusta already follows: ignore the call while busy. The alternative is to remember that a reload is owed and run it when the job ends. That would need new state in the class, and it would still let a range write race with a receive. The window reaches both functions from menu actions, so the user can repeat the action a moment later, and a pending range start survives because terminaFaixa returns before touching it.

The receive has the subtlest fault. Its callback emits one status per skipped range and deliberately leaves out "Concluído." so that the warning stays last. With a group open, however, it has already called recarrega, and that load ends with its own "Concluído.". If one skipped range starts at badge 42 and group -1 is open, the sequence today is the warning about 42 followed by "Concluído." when the rows arrive. The new sequence ends with the warning about 42. Without an open group the warning already survives today, which makes the fault easy to miss.

To fix this, the load has to know about the warnings of the step before it. recarrega takes no arguments, and I cannot give the class new members without touching its declaration, so the receive should queue the load itself and carry the warnings in the callback. Loading then happens in two places. I put the queueing and the display of a finished load into file-local functions, so that abreGrupo and recebe share the capacity balloon and the choice of final text.

The final status joins its parts. A failed load or the empty-scales notice comes first and the skipped ranges follow, while "Concluído." appears only when there is nothing else to say. A status line holds one text, so emitting the warnings one after another leaves only the last one readable. With badges 42 and 77 skipped, today's last warning names only 77, whereas the joined one names both. I apply the same joining when no group is open, so two skipped ranges now give one status instead of two. With a single skipped range and no open group, the text is the same as today.

The receive should also stay busy until the reload ends. At present termina runs first and recarrega then starts a new busy period, which leaves a gap where a slot on ocupadoMudou(false) could start other work and make the reload a no-op. Keeping the flag set across both jobs closes that gap. A caller sees one pair of ocupadoMudou signals for the whole receive instead of two, and with a group open the completion text comes once, after the rows, instead of once before and once after.

The registry reload must stay between the two jobs. A received range turns the device's ranges on, so the load needs a record taken after m_registry.reload. That is why I do not fold CarregaLinhas into the receive's worker job, even though a single job would be shorter: the worker's copy of the record predates the receive. The key is also read again at that point, just as recarrega does today.

The group can be closed during that second job too. The rows must then be left alone, but the receive itself did finish, so its outcome is still worth showing. In that case the callback emits the joined warnings, or "Concluído." when there are none. This differs from abreGrupo, where a load for a closed group has no other result to report.

Progress is the remaining difference between sending and receiving. envia passes a callback that carries each step text to the model's thread, but recebe passes nothing, although RecebeListaAcesso and ReconciliaRecepcao both accept an EtapaCallback. Moving the callback from envia into a file-local function lets both use it, with the same QPointer protection and queued call. Step texts are queued during the job, so they should arrive before its callback runs, though that depends on how the pool posts the callback and has to be checked.

Tests should hold a job in the pool and act while it waits. They should close a group during its load and expect no rows, then break a range during a job and expect the range to remain in the database. A receive with a group open and two incomplete ranges should end with one status naming both badges, after linhasMudaram, with ocupado() true until then. It is also worth pinning down that a failed reload of the same group keeps its rows, and that a failed read or write during a receive still clears the busy state and starts no load.

@@ -3,8 +3,10 @@
  * database and loads an open group's rows on the operation pool. It applies row edits and badge
  * ranges through m_dm, and sends or receives the list through the device. The device record is
  * taken from the registry on each use, so titles and pool keys follow its latest snapshot. inicia
- * and termina bracket each pooled job, and the m_ocupado flag they set makes abreGrupo, ajusta,
- * envia and recebe ignore calls until the job's GUI-side callback runs.
+ * and termina bracket each pooled operation, and the m_ocupado flag they set makes abreGrupo,
+ * ajusta, terminaFaixa, quebraFaixa, envia and recebe ignore calls until the operation's last
+ * GUI-side callback runs. A receive with a group open is one operation of two jobs: the transfer,
+ * then the load of the group's rows.
  */
 #include "masterdata/listaacessomodel.h"
 
@@ -20,7 +22,9 @@
 #include "operations/operationpool.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace q9::masterdata {
 
@@ -32,6 +36,8 @@
 const QString kFalhaCarregar = QStringLiteral("Falha ao carregar a lista de usuários");
 const QString kFalhaGravar = QStringLiteral("Falha ao salvar");
 const QString kConcluidoPonto = QStringLiteral("Concluído.");
+// Between the parts of a final status that has more than one thing to tell.
+const QString kSeparaAvisos = QStringLiteral(" - ");
 
 // Reads the first two columns of each row as a key and a trimmed description.
 QList<QPair<int, QString>> pares(db::TdmMain &dm, const QString &sql)
@@ -40,6 +46,62 @@
     for (const QVariantList &row : dm.OpenQuery(sql).rows)
         out.append({row.value(0).toInt(), row.value(1).toString().trimmed()});
     return out;
+}
+
+// A finished load of a group's rows.
+using CargaDeLinhas = db::ReadResult<LinhasDoGrupo>;
+
+// Carries the step texts of a transfer from the worker to the model's status.
+EtapaCallback etapaNoModelo(QPointer<ListaAcessoModel> model)
+{
+    return [model](const QString &text) {
+        // Progress text crosses to the model's thread as a queued call. The inner check covers
+        // deletion between queueing and running.
+        QMetaObject::invokeMethod(model, [model, text] {
+            if (model)
+                Q_EMIT model->status(Translate(text));
+        }, Qt::QueuedConnection);
+    };
+}
+
+// Queues the load of a group's rows. done gets the result on the GUI thread, unless context is
+// gone by then. The device record is a copy, so the worker reads no registry.
+void enfileiraCarga(operations::OperationPool &pool, int chave, const device::TThreadData &rec, int grupo,
+                    QObject *context, std::function<void(const CargaDeLinhas &)> done)
+{
+    // The result sits in a shared pointer because the worker lambda fills it and the GUI callback
+    // reads it after the job ends.
+    auto carga = std::make_shared<CargaDeLinhas>();
+    pool.enqueue(
+        chave, [carga, rec, grupo](db::TdmMain &dm) { *carga = CarregaLinhas(dm, rec, grupo); }, context,
+        [carga, done = std::move(done)] { done(*carga); });
+}
+
+// The last status of an operation: its warnings (already translated) in one text, since a later
+// status replaces an earlier one, or plain completion when there are none.
+QString textoFinal(const QStringList &avisos)
+{
+    return avisos.isEmpty() ? Translate(kConcluidoPonto) : avisos.join(kSeparaAvisos);
+}
+
+// Puts a finished load into the model's rows and emits the final status. avisos are the warnings of
+// the step before the load. A failed load leaves the rows as they are.
+void mostraCarga(ListaAcessoModel &model, QList<LinhaAcesso> &rows, const CargaDeLinhas &carga, QStringList avisos)
+{
+    if (!carga.ok) {
+        avisos.prepend(Translate(kFalhaCarregar));
+    } else {
+        rows = carga.value.linhas;
+        Q_EMIT model.linhasMudaram();
+        // Rows beyond the format's capacity raise an info balloon, but the loaded rows still
+        // replace the list.
+        if (carga.value.foraDaCapacidade > 0)
+            core::Notifier::instance().showBalloon(model.titulo(), Translate(kCapacidadeDigitos),
+                                                   core::BalloonKind::Info, 10);
+        if (carga.value.escalasVazias)
+            avisos.prepend(Translate(kEscalasVazias));
+    }
+    Q_EMIT model.status(textoFinal(avisos));
 }
 
 } // namespace
@@ -129,36 +191,29 @@
     if (m_ocupado || grupo < -1)
         return;
     inicia();
+    const bool outroGrupo = grupo != m_grupo;
     m_grupo = grupo;
-    // The result sits in a shared pointer because the worker lambda fills it and the GUI callback
-    // reads it after the job ends.
-    auto result = std::make_shared<db::ReadResult<LinhasDoGrupo>>();
-    // The device record is copied here on the GUI thread, so the worker reads no registry.
-    const device::TThreadData rec = dispositivo();
-    m_pool.enqueue(
-        chave(), [result, rec, grupo](db::TdmMain &dm) { *result = CarregaLinhas(dm, rec, grupo); }, this,
-        [this, result] {
-            // termina runs first, so a failed load still clears the busy state.
-            termina();
-            if (!result->ok) {
-                Q_EMIT status(Translate(kFalhaCarregar));
-                return;
-            }
-            m_rows = result->value.linhas;
+    enfileiraCarga(m_pool, chave(), dispositivo(), grupo, this, [this, grupo, outroGrupo](const CargaDeLinhas &carga) {
+        // termina runs first, so a failed load still clears the busy state.
+        termina();
+        // The group was closed while it loaded: its rows are no longer wanted.
+        if (m_grupo != grupo)
+            return;
+        // A failed reload keeps the rows it had, but rows of another group may not stay under this
+        // one.
+        if (!carga.ok && outroGrupo && !m_rows.isEmpty()) {
+            m_rows.clear();
             Q_EMIT linhasMudaram();
-            // Rows beyond the format's capacity raise an info balloon, but the loaded rows still
-            // replace the list.
-            if (result->value.foraDaCapacidade > 0)
-                core::Notifier::instance().showBalloon(titulo(), Translate(kCapacidadeDigitos), core::BalloonKind::Info,
-                                                       10);
-            Q_EMIT status(Translate(result->value.escalasVazias ? kEscalasVazias : kConcluidoPonto));
-        });
+        }
+        mostraCarga(*this, m_rows, carga, {});
+    });
 }
 
 void ListaAcessoModel::fechaGrupo()
 {
-    // Back to the group view. Any pending range start is dropped because its badge belonged to the
-    // old rows.
+    // Back to the group view, also while a job runs: a load that ends later finds another m_grupo
+    // and leaves the rows empty. Any pending range start is dropped because its badge belonged to
+    // the old rows.
     m_grupo = -2;
     m_rows.clear();
     m_faixaInicio.reset();
@@ -187,7 +242,9 @@
 
 void ListaAcessoModel::terminaFaixa(int index)
 {
-    if (!m_faixaInicio || index < 0 || index >= m_rows.size() || m_rows.at(index).IsRange)
+    // Refused while busy, as in ajusta: the reload below would be dropped, and a running receive
+    // replaces the device's ranges.
+    if (m_ocupado || !m_faixaInicio || index < 0 || index >= m_rows.size() || m_rows.at(index).IsRange)
         return;
     // The end row is passed whole along with its badge. A non-empty recusa is a refusal text,
     // shown in place of the write error.
@@ -203,13 +260,14 @@
     // The start is cleared only on success, so after a refusal or failure the user can pick
     // another end.
     m_faixaInicio.reset();
-    // recarrega reopens the current group on the pool; it does nothing while a job is running.
+    // recarrega reopens the current group on the pool, so the new range's row shows.
     recarrega();
 }
 
 void ListaAcessoModel::quebraFaixa(int index)
 {
-    if (index < 0 || index >= m_rows.size() || !m_rows.at(index).IsRange)
+    // Refused while busy for the same reasons as in terminaFaixa.
+    if (m_ocupado || index < 0 || index >= m_rows.size() || !m_rows.at(index).IsRange)
         return;
     if (!QuebraFaixa(m_dm, m_rows.at(index).Code)) {
         Q_EMIT status(Translate(kFalhaGravar));
@@ -229,20 +287,11 @@
     // window is whatever setTransferWindow last set, possibly null.
     kernel::TKernel *kernel = &m_kernel;
     operations::TransferWindowControl *window = m_window;
-    // QPointer lets progress queued from the worker be dropped if the model is gone before it
-    // reaches the GUI thread.
-    QPointer<ListaAcessoModel> self(this);
+    const EtapaCallback etapa = etapaNoModelo(this);
     m_pool.enqueue(
         chave(),
-        [result, rec, kernel, window, self](db::TdmMain &dm) {
-            *result = EnviaListaAcesso(*kernel, dm, rec, window, [self](const QString &text) {
-                // Progress text crosses to the model's thread as a queued call. The inner check
-                // covers deletion between queueing and running.
-                QMetaObject::invokeMethod(self, [self, text] {
-                    if (self)
-                        Q_EMIT self->status(Translate(text));
-                }, Qt::QueuedConnection);
-            });
+        [result, rec, kernel, window, etapa](db::TdmMain &dm) {
+            *result = EnviaListaAcesso(*kernel, dm, rec, window, etapa);
         },
         this, [this, result] {
             termina();
@@ -267,44 +316,61 @@
         db::ReadResult<Reconciliacao> applied;
     };
     auto job = std::make_shared<Job>();
+    // The same step texts as a send, for the device read and for the reconciliation.
+    const EtapaCallback etapa = etapaNoModelo(this);
     const device::TThreadData rec = dispositivo();
     kernel::TKernel *kernel = &m_kernel;
     operations::TransferWindowControl *window = m_window;
     m_pool.enqueue(
         chave(),
-        [job, rec, kernel, window](db::TdmMain &dm) {
+        [job, rec, kernel, window, etapa](db::TdmMain &dm) {
             ListasRecebidas lists;
-            job->read = RecebeListaAcesso(*kernel, rec, window, lists);
+            job->read = RecebeListaAcesso(*kernel, rec, window, lists, etapa);
             if (job->read.ok)
-                job->applied = ReconciliaRecepcao(dm, rec, lists);
+                job->applied = ReconciliaRecepcao(dm, rec, lists, etapa);
         },
         this, [this, job] {
-            termina();
+            // Either failure ends the operation here, with the rows as they were.
             if (!job->read.ok) {
+                termina();
                 Q_EMIT status(job->read.mostrado());
                 return;
             }
             // A good read whose write failed gets its own message.
             if (!job->applied) {
+                termina();
                 Q_EMIT status(Translate(config::kRecebidoNaoGravado));
                 return;
             }
-            // A received range turns the device's ranges on.
+            // A received range turns the device's ranges on, so the load below needs the record
+            // as it is after this.
             m_registry.reload(m_code);
-            if (!job->applied.value.novos.isEmpty())
+            const Reconciliacao &feita = job->applied.value;
+            if (!feita.novos.isEmpty())
                 core::Notifier::instance().showBalloon(Translate(kNovosHorariosEscalas),
-                                                       job->applied.value.novos.join(QLatin1Char('\r')),
-                                                       core::BalloonKind::Info, 10);
-            for (const QString &b : job->applied.value.faixasIgnoradas)
-                Q_EMIT status(TranslateFill(kFaixaIncompleta, {b}));
-            // termina has already run, so the busy check lets recarrega through. The reload
-            // happens only while a group is open, since -2 means the group list shows.
-            if (m_grupo >= -1)
-                recarrega();
-            // Completion is shown only when no range was skipped, so the per-range warnings stay
-            // as the last status.
-            if (job->applied.value.faixasIgnoradas.isEmpty())
-                Q_EMIT status(Translate(kConcluidoPonto));
+                                                       feita.novos.join(QLatin1Char('\r')), core::BalloonKind::Info,
+                                                       10);
+            QStringList avisos;
+            for (const QString &b : feita.faixasIgnoradas)
+                avisos << TranslateFill(kFaixaIncompleta, {b});
+            // -2 means the group list shows: there are no rows to load again.
+            const int grupo = m_grupo;
+            if (grupo < -1) {
+                termina();
+                Q_EMIT status(textoFinal(avisos));
+                return;
+            }
+            // The model stays busy until the open group is loaded again, so no other work comes
+            // between. The warnings go along, because the load's status is the last one.
+            enfileiraCarga(m_pool, chave(), dispositivo(), grupo, this, [this, grupo, avisos](const CargaDeLinhas &carga) {
+                termina();
+                // Closed meanwhile: the rows are not wanted, but the receive still tells its end.
+                if (m_grupo != grupo) {
+                    Q_EMIT status(textoFinal(avisos));
+                    return;
+                }
+                mostraCarga(*this, m_rows, carga, avisos);
+            });
         });
 }
 
